The HttpSend test covers two unrelated promises, hiding sensitive header values and refusing control characters, and it rewrites one request halfway through to do so. Have each promise checked and reported as its own test, with every present check and value kept, so that a failure names what broke.

SensitiveHeadersAreNeverShownAndControlCharactersNeverSent builds one HttpRequest, checks what describe_request prints for it, and then turns the same object into a different request. It replaces request.url with the address of a FakeService and overwrites request.headers[0].value. To know what http_send finally receives, a reader has to carry the header name and the sensitive flag down from the first half. The two halves share nothing else, and a failure in either one is reported under a name that describes both.

I want two tests, each with its own request. Splitting the body alone would repeat the construction of the request, including the path and the authorization header with its sensitive flag. A small function, me_request, can hold that part and take the two things that differ: the address and the header value. It belongs with the using declarations at the top of the anonymous namespace. A fixture would be heavier than needed, because the description check has no use for a running FakeService. The explanation of the sensitive flag has to move to the function, since the flag is set there.

The inputs stay the same. With "Bearer secret-token", the description check still gets a sensitive authorization header and still expects find("secret-token") to return npos. With "Bearer bad\ntoken", the present code reaches http_send with a URL of fake.url() + "/me" and a header that is still sensitive, because only its value was overwritten. The new call builds that same URL, name, value and flag directly, and no assignment through headers[0] is needed.

The refusal test must keep both of its expectations. A failed http_send alone could also mean that no answer arrived, so fake.requests() being empty is what shows that nothing reached the service. FakeService therefore has to stay a named object in that test and outlive the call. The one visible difference is in the test names: the combined name goes away, so any test filter that spells it out would need updating.

@@ -12,6 +12,15 @@
 using testing::FakeService;
 using testing::ScopedEnv;
 using testing::Scripted;
+
+// A request for `/me` at `address`. The last value marks the header as sensitive, which keeps its
+// value out of what describe_request shows.
+HttpRequest me_request(const std::string& address, const std::string& authorization) {
+  HttpRequest request;
+  request.url = address + "/me";
+  request.headers.push_back({"authorization", authorization, true});
+  return request;
+}
 
 // Covers the lowest layer of talking to the service: choosing its address, posting JSON without a
 // sign-in, and turning failures into text for the user. The address is read from the environment,
@@ -114,20 +123,16 @@
   }
 }
 
-TEST(HttpSend, SensitiveHeadersAreNeverShownAndControlCharactersNeverSent) {
-  HttpRequest request;
-  request.url = "http://127.0.0.1:9/me";
-  // The last value marks the header as sensitive, which keeps its value out of the description
-  // checked below.
-  request.headers.push_back({"authorization", "Bearer secret-token", true});
+TEST(HttpSend, SensitiveHeadersAreNeverShown) {
+  const HttpRequest request = me_request("http://127.0.0.1:9", "Bearer secret-token");
   EXPECT_EQ(describe_request(request).find("secret-token"), std::string::npos);
+}
 
+TEST(HttpSend, ControlCharactersAreNeverSent) {
   FakeService fake;
-  request.url = fake.url() + "/me";
   // A line break inside a value could begin another header, so the whole request is refused before
   // anything reaches the service.
-  request.headers[0].value = "Bearer bad\ntoken";
-  EXPECT_FALSE(http_send(request));
+  EXPECT_FALSE(http_send(me_request(fake.url(), "Bearer bad\ntoken")));
   EXPECT_TRUE(fake.requests().empty());
 }
 
